The print-column tests mostly check that the expected texts appear somewhere in the output. A device list with swapped columns, or with a department beside the wrong device, would pass. Please make them check that headings and values stand in the chosen column order and in the right device's row, and that a list longer than one page prints each device once, in number order. Also cover printing with no column selected or no matching record, and the stored column text on its own: reading it back, appending to a list, and stopping at a short line. The program itself stays unchanged.

The fixture records every printer call with its page and coordinates, but the tests hardly use that. In `BothGroupColumnsPrintUnderTheirOwnHeadings` the check after printing is a loop over five texts with `t.contains(s)`. `countPrinted` has the same limit, because it counts equal texts in `printed()`, which is a plain list of strings. Both can say that a text was printed, and neither can say where.

That matters because the order of the columns is the point of this feature: the user arranges the list and expects the paper to follow it. Suppose the two group values change places, so that "三级类A" stands to the left of "甲组". Under the present lines, `t` still contains "所属组别", "设备组别", "甲组", "三级类A" and "记录共计:3", so the test passes although each value is under the wrong heading.

The department test has the same blind spot. It adds `countPrinted(u"设备科"_s)` to `countPrinted(u"检验科"_s)` and expects 2. If "设备科" lands beside SB-02 and "检验科" beside SB-01, the sum is still 2. A mistake in pairing codes with devices is therefore invisible to that sum.

I want the position checks to rest on what `PrintCall` already holds: `page`, the top-left corner in `x1` and `y1`, and the bottom-right corner in `x2` and `y2`. A small helper, `cell`, returns the first recorded Text call whose text matches once its spaces are removed, which is the same comparison that `printed()` makes. When nothing matches, it adds a failure naming the text, so a missing cell does not pass as a default-constructed call.

On top of that, `expectRow` takes texts from left to right. Each later text must be on the same page as the first, its vertical middle must lie inside the first text's height, and its `x1` must be greater than that of the text before it. For the swapped group values, `expectRow({u"甲组"_s, u"三级类A"_s, u"SB-01"_s})` fails, because the `x1` of "三级类A" is smaller than the `x1` of "甲组".

I considered comparing exact coordinates and reject it. Margins, column widths and alignment are layout decisions that these tests should not freeze. I also avoid requiring a value to overlap its heading horizontally, because a centred heading over a left-aligned value in a wide column need not overlap it. The order of the left edges holds for any alignment as long as the columns themselves are in order. Comparing the vertical middle instead of requiring an equal `y1` leaves room for small differences in how a cell is placed.

The recorder is the right source for this, rather than the text extracted from a PDF. The extraction produces a stream of text whose order depends on the extracting tool, and `pdfText()` removes all white space as well. The recorded calls keep the geometry directly.

One more test chooses the department before the number. Its query must read `[Dep_ID],[设备编号]` both in the SELECT and in the ORDER BY, with the given condition between them, and its rows must be "设备科" then "SB-01", and "检验科" then "SB-02". With the view limited to departments 1 and 2, the total is "记录共计:2". I assert no order between these two rows, only the order inside each row, because the columns are the subject there.

Row order and paging belong in a long list. The fixture seeds three devices, so I add ids 4 to 200 with numbers "LB-004" to "LB-200", which sort before "SB-01". Picking the device numbers out of `printed()` must give exactly the expected list of 200 numbers, which catches a lost row, a repeated row and a wrong order in one comparison. Two hundred rows cannot fit on one A4 page at a readable size, so more than one page must be sent, and the last device must be on a later page than the first. I do not assert an exact page count, since it would depend on fonts and margins.

The failure paths of `PrintDeviceList` deserve direct checks too. The window test for an empty choice clicks `OKButton` and expects no BeginDoc, which does not exercise the printing function's own refusal. The header documents that refusal as 0x80040000 + 1074, so I compare the number with `vb::componentError(1074)` and check that no further message appears. For an empty result I use a filter that matches no device and a department list that is not numeric. Both should raise an error whose description contains "没有可打印的记录！", with `pagesSent()` at 0. The window already shows that sentence, and it probably takes it from the raised error.

The stored text also needs a test without a window. `PrintColumnsText` and `ParsePrintColumns` should be inverses, including after an entry has moved and some entries are selected. The parser is documented to append, so a list that already holds 设备编号 and then reads "使用部门;1;0" must end with two entries. For "设备编号;0;1\r\n设备名称;0\r\n使用部门;1;1" it must raise error 9 at the second line, keep the first entry and never reach the third. Putting the short line in the middle is what distinguishes stopping from skipping.

The existing window tests can then compare whole lists. After cancelling, three entries are checked one by one, so a disturbance at index 7, for example, would go unnoticed. I build the expected list from the defaults by selecting the last entry, moving it from 19 to 18 and moving the first from 0 to 1, then compare both the reopened window and the stored text with it. The first-use test likewise compares the stored setting with the text of the default list that has its first entry selected. The individual checks stay, since they name the faulty entry quickly.

A few smaller gaps fit the same purpose. A plain group column that is in the list but not selected must not change the coded column's heading, so the heading stays "设备组别". After the refused filter, the recorder was cleared beforehand and should hold no calls at all. For the OK button, I check that the window keeps the view and filter it was given, and that neither SB-02 nor the unselected department heading reaches the paper.

Nothing in the program changes and no existing check goes away. The file's opening comment has to name the two stored-form functions and the position checks, because it describes how output is verified. No new include is needed, since the error type, the recorder and the column functions all come from headers the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Exercises the print-column dialog frmPrnCols and the device-list printing functions
- * (PrintCondition, PrintQuery, PrintHeadings, PrintDeviceList) against devices and codes seeded by
- * the fixture. Output is checked through the fixture's recorder (rec, printed(), pdfText(),
- * tempFiles()), and messages and beeps through ui::script, which keeps what would have been shown.
+ * (PrintCondition, PrintQuery, PrintHeadings, PrintDeviceList) and the stored form of the column
+ * list (PrintColumnsText, ParsePrintColumns) against devices and codes seeded by the fixture.
+ * Output is checked through the fixture's recorder (rec, printed(), pdfText(), tempFiles()), the
+ * place of a text on the page through the recorded coordinates (cell(), expectRow()), and messages
+ * and beeps through ui::script, which keeps what would have been shown.
  * Column choices persist in the "PrintColumns" setting as lines of "caption;code;selected" joined
  * by CRLF. The tests expect the dialog to read that setting when it is constructed, and to have
  * written its current list back by the time it is destroyed, even after Cancel. The number 0 or 1
@@ -56,6 +58,32 @@
     static PrintColumns choose(std::initializer_list<PrintColumn> l) { return PrintColumns(l); }
     // The printed texts of the data area (what is not title, date, page text or footer).
     int countPrinted(const QString& text) const { return printed().count(text); }
+    // The first recorded call that printed `text`, spaces removed as in printed(). Its page and
+    // coordinates tell where the text landed.
+    prn::PrintCall cell(const QString& text) const
+    {
+        for (const prn::PrintCall& c : rec->of(prn::PrintCall::Text))
+            if (QString(c.text).remove(u' ') == text)
+                return c;
+        ADD_FAILURE() << "not printed: " << text.toStdString();
+        return {};
+    }
+    // Checks that the texts stand in one printed row, in this order from left to right. Only
+    // their left edges are compared, so the alignment inside a column does not matter.
+    void expectRow(const QStringList& texts) const
+    {
+        const prn::PrintCall first = cell(texts.value(0));
+        double left = first.x1;
+        for (const QString& s : texts.mid(1)) {
+            const prn::PrintCall c = cell(s);
+            // The middle of a cell in the same row lies inside the first cell's height.
+            const double middle = (c.y1 + c.y2) / 2;
+            EXPECT_EQ(c.page, first.page) << s.toStdString();
+            EXPECT_TRUE(middle > first.y1 && middle < first.y2) << s.toStdString();
+            EXPECT_GT(c.x1, left) << s.toStdString();
+            left = c.x1;
+        }
+    }
 };
 
 // With nothing stored, the dialog offers 20 default entries. Indexes 0 to 14 are plain (code 0)
@@ -82,6 +110,10 @@
     EXPECT_EQ(lines[19], u"使用部门;1;0"_s);
     // The lines are joined with separators only, so no line break follows the last entry.
     EXPECT_FALSE(stored().endsWith(u"\n"_s));
+    // The whole setting is the text form of the defaults with the first entry selected.
+    PrintColumns chosen = DefaultPrintColumns();
+    chosen[0].selected = true;
+    EXPECT_EQ(stored(), PrintColumnsText(chosen));
 }
 
 // The coded group entry shows "所属组别" in the list while its column keeps the caption "设备组别" with
@@ -130,6 +162,13 @@
     EXPECT_EQ(ui::script::last().prompt, u"请选择要打印的列！"_s);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(rec->count(prn::PrintCall::BeginDoc), 0);
+
+    // The printing function refuses the same list by itself, with its own error and no message.
+    EXPECT_EQ(testutil::errorOf([&] { PrintDeviceList(w.columns(), QString(), QString(), QString()); }).number(),
+              vb::componentError(1074));
+    EXPECT_EQ(ui::script::shown().size(), 1);
+    EXPECT_TRUE(rec->calls.isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 // Each case gives view, filter and departments, with the expected clause. The filter is always
@@ -169,6 +208,14 @@
     // Each department name prints once for its own device. SB-03 adds nothing, because its null
     // code prints empty.
     EXPECT_EQ(countPrinted(u"设备科"_s) + countPrinted(u"检验科"_s), 2);  // SB-03 has none
+    // Each department stands beside its own device, in the order of the headings.
+    expectRow({u"设备编号"_s, u"使用部门"_s});
+    expectRow({u"SB-01"_s, u"设备科"_s});
+    expectRow({u"SB-02"_s, u"检验科"_s});
+    // The rows go down the page by device number.
+    EXPECT_GT(cell(u"SB-01"_s).y1, cell(u"设备编号"_s).y1);
+    EXPECT_GT(cell(u"SB-02"_s).y1, cell(u"SB-01"_s).y1);
+    EXPECT_GT(cell(u"SB-03"_s).y1, cell(u"SB-02"_s).y1);
     // The print run leaves no temporary files behind.
     EXPECT_TRUE(tempFiles().isEmpty());
 }
@@ -182,6 +229,9 @@
     // its own caption.
     EXPECT_EQ(PrintHeadings(cols), QStringList({u"所属组别"_s, u"设备组别"_s, u"设备编号"_s}));
     EXPECT_EQ(PrintHeadings(choose({{u"设备组别"_s, 1, true}})), QStringList({u"设备组别"_s}));
+    // A plain group column that is listed but not selected does not print, so it changes nothing.
+    EXPECT_EQ(PrintHeadings(choose({{u"设备组别"_s, 1, true}, {u"设备组别"_s, 0, false}})),
+              QStringList({u"设备组别"_s}));
     PrintDeviceList(cols, QString(), QString(), QString());
     EXPECT_TRUE(ui::script::shown().isEmpty());
     const QStringList t = printed();
@@ -189,6 +239,61 @@
     // device.
     for (const QString& s : {u"所属组别"_s, u"设备组别"_s, u"甲组"_s, u"三级类A"_s, u"记录共计:3"_s})
         EXPECT_TRUE(t.contains(s)) << s.toStdString();
+    // Headings and values follow the same order, so each value is in the column of its heading.
+    expectRow({u"所属组别"_s, u"设备组别"_s, u"设备编号"_s});
+    expectRow({u"甲组"_s, u"三级类A"_s, u"SB-01"_s});
+}
+
+TEST_F(PrnColsTest, TheColumnsPrintInTheChosenOrder)
+{
+    // The department comes first here, the other way round from the default list.
+    const PrintColumns cols = choose({{u"使用部门"_s, 1, true}, {u"设备编号"_s, 0, true}});
+    const QString view = u" WHERE ([Dep_ID] IN (1,2))"_s;
+    EXPECT_EQ(PrintQuery(cols, view),
+              u"SELECT [Dep_ID],[设备编号] FROM [Dev_Info]"_s + view + u" ORDER BY [Dep_ID],[设备编号]"_s);
+    PrintDeviceList(cols, view, QString(), QString());
+    EXPECT_TRUE(printed().contains(u"记录共计:2"_s));
+    expectRow({u"使用部门"_s, u"设备编号"_s});
+    expectRow({u"设备科"_s, u"SB-01"_s});
+    expectRow({u"检验科"_s, u"SB-02"_s});
+}
+
+TEST_F(PrnColsTest, ALongListPrintsEveryDeviceOnceOverSeveralPages)
+{
+    // The added numbers sort before the seeded ones, so the expected order is the order of this
+    // list.
+    QStringList numbers;
+    for (int id = 4; id <= 200; ++id) {
+        numbers.append(u"LB-%1"_s.arg(id, 3, 10, QChar(u'0')));
+        addDevice(id, numbers.last());
+    }
+    numbers += QStringList({u"SB-01"_s, u"SB-02"_s, u"SB-03"_s});
+    PrintDeviceList(choose({{u"设备编号"_s, 0, true}}), QString(), QString(), QString());
+    // A lost, repeated or misplaced device makes the two lists differ.
+    QStringList found;
+    for (const QString& s : printed())
+        if (numbers.contains(s))
+            found.append(s);
+    EXPECT_EQ(found, numbers);
+    EXPECT_TRUE(printed().contains(u"记录共计:200"_s));
+    EXPECT_GT(rec->pagesSent(), 1);
+    EXPECT_GT(cell(numbers.last()).page, cell(numbers.first()).page);
+}
+
+TEST_F(PrnColsTest, AListWithoutRecordsRaisesAndSendsNoPage)
+{
+    struct Case {
+        QString filter, departs;
+    };
+    const PrintColumns cols = choose({{u"设备编号"_s, 0, true}});
+    // A filter that no device meets, then a department list that matches nothing.
+    for (const Case& c : {Case{u"[设备编号]='无'"_s, QString()}, Case{QString(), u"x"_s}}) {
+        const QString said =
+            testutil::errorOf([&] { PrintDeviceList(cols, QString(), c.filter, c.departs); }).description();
+        EXPECT_TRUE(said.contains(u"没有可打印的记录！"_s)) << said.toStdString();
+        EXPECT_EQ(rec->pagesSent(), 0);
+        EXPECT_TRUE(ui::script::shown().isEmpty());
+    }
 }
 
 TEST_F(PrnColsTest, AUserLimitedToADepartmentPrintsOnlyThatDepartment)
@@ -213,6 +318,8 @@
               dao::err::CharsAfterEnd);
     // All three device rows are still present after the refused filter.
     EXPECT_EQ(count(u"SELECT [Dev_ID] FROM [Dev_Info];"_s), 3);
+    // The refusal comes before anything is drawn.
+    EXPECT_TRUE(rec->calls.isEmpty());
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
@@ -249,6 +356,13 @@
     EXPECT_EQ(l[0].caption, u"设备名称"_s);
     EXPECT_EQ(l[1].caption, u"设备编号"_s);
     EXPECT_EQ(l[18], (PrintColumn{u"使用部门"_s, 1, true}));
+    // Apart from the two moves and the one check, the list is still the default one.
+    PrintColumns moved = DefaultPrintColumns();
+    moved[19].selected = true;
+    moved.move(19, 18);
+    moved.move(0, 1);
+    EXPECT_EQ(l, moved);
+    EXPECT_EQ(stored(), PrintColumnsText(moved));
     // cmdDefault brings back the default list, order and checks included.
     again.cmdDefault->click();
     EXPECT_EQ(again.columns(), DefaultPrintColumns());
@@ -266,6 +380,33 @@
     ASSERT_EQ(ui::script::shown().size(), 1);
 }
 
+TEST_F(PrnColsTest, TheStoredFormReadsBackAndAShortLineKeepsWhatCameBefore)
+{
+    // Order, kinds and selection all survive the way to the text and back.
+    PrintColumns l = DefaultPrintColumns();
+    ASSERT_EQ(l.size(), 20);
+    l[2].selected = true;
+    l[17].selected = true;
+    l.move(17, 0);
+    PrintColumns read;
+    ParsePrintColumns(PrintColumnsText(l), read);
+    EXPECT_EQ(read, l);
+
+    // The entries are appended to what the list already holds.
+    PrintColumns into = choose({{u"设备编号"_s, 0, true}});
+    ParsePrintColumns(u"使用部门;1;0"_s, into);
+    EXPECT_EQ(into, choose({{u"设备编号"_s, 0, true}, {u"使用部门"_s, 1, false}}));
+
+    // The short line stands in the middle: the entry before it is kept and the one after it is
+    // never reached.
+    into.clear();
+    EXPECT_EQ(testutil::errorOf([&] {
+                  ParsePrintColumns(u"设备编号;0;1\r\n设备名称;0\r\n使用部门;1;1"_s, into);
+              }).number(),
+              int(vb::errSubscript));
+    EXPECT_EQ(into, choose({{u"设备编号"_s, 0, true}}));
+}
+
 TEST_F(PrnColsTest, OkPrintsWithTheInitTextsAndHidesTheWindow)
 {
     // One column is chosen and one is not, so printing uses only the device number.
@@ -275,12 +416,17 @@
     // Init hands over the view and filter texts that OK prints with. The view limits the list to
     // department 1, so one record prints.
     w.Init(view, filter);
+    EXPECT_EQ(w.viewWhere(), u" WHERE ([Dep_ID]=1)"_s);
+    EXPECT_EQ(w.filterText(), u"[设备编号] LIKE 'SB*'"_s);
     w.show();
     w.OKButton->click();
     EXPECT_TRUE(ui::script::shown().isEmpty());
     EXPECT_FALSE(w.isVisible());
     // A successful print hides the dialog with Accepted and shows no message.
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    // Neither the column left unchecked nor a device of another department reaches the paper.
+    EXPECT_FALSE(printed().contains(u"使用部门"_s));
+    EXPECT_FALSE(printed().contains(u"SB-02"_s));
     EXPECT_TRUE(printed().contains(u"记录共计:1"_s));
     EXPECT_TRUE(printed().contains(u"SB-01"_s));
 }
